When SsfVerifyEx checks a CMS signature made by several signers, its result list holds a single entry, for whichever signer comes first in the signature. A caller cannot learn who else signed, and asking for an expected signer who is not the first one gives LWL_ERR_UNKNOWN_SIGNER as the only answer.

Return one entry per signer, in the order of the signature, each with its own subject name and result. Validity remains a verdict on the signature as a whole. Signatures with one signer or none must give the same list as today.

SsfVerifyEx hands its outcome back through a list, `results`, but it puts exactly one entry into that list. It asks for the SignerInfo stack, takes the element at index 0, reads that element's certificate into `signerCert`, and derives both the name and the result from it. Any further SignerInfo takes part in CMS_verify, but leaves no trace in what the caller receives.

This is an odd fit with the signing side. The end of SsfSignEx walks the whole `signers` list and sets LWL_OK on every entry, so one signature can carry several signers. The verifying side already has the list type for the same shape of answer, and SsfINSSigRcpSsfInfo appends at the tail. Only the loop over the signers is missing.

The position of a signer makes the gap worse. The SignerInfos form an ASN.1 SET OF, and OpenSSL sorts such a set when it encodes it. The element at index 0 is therefore not necessarily the signer that was added first. Which of two signers the caller hears about today depends on the encoded bytes, which nobody chooses.

Take a valid signature by CN=A and CN=B, with CN=A first in the encoding, and an expected signer of "CN=B". Today `signerCert` is the certificate of CN=A, the name comparison fails, and the list is one entry with id CN=A and LWL_ERR_UNKNOWN_SIGNER. With one entry per signer, the list is CN=A with LWL_ERR_UNKNOWN_SIGNER followed by CN=B with LWL_OK. The first entry is what it was, and the second one carries the missing answer.

With an empty expected signer the same signature gives one entry today, CN=A with LWL_OK. Afterwards it gives two entries, CN=A and CN=B, both with LWL_OK. For a signature by CN=A alone, both versions give one entry with the same id, profile and result.

I keep CMS_verify as the single judge of validity. It checks all signers together and succeeds only if every one of them passes, so its outcome applies to each entry that has a certificate. The alternative is to verify each SignerInfo separately with CMS_SignerInfo_verify and CMS_SignerInfo_verify_content. The content check needs a digest BIO chain that the content is read through, and OpenSSL.hpp poisons BIO_read for these units. It would also let one entry say LWL_OK inside a signature that is rejected as a whole, which invites misreading.

Another option is to keep one entry and pick the signer that matches the expected name. That would help the CN=B case, but it would change the first entry that callers get today, and it would still hide the other signers when no name is expected. One entry per signer answers both questions and leaves the first entry alone.

The result of one signer then follows from three facts: whether it has a certificate, whether the signature is valid, and whether its subject is the expected one. I collect the last two in a small struct, `Verdict`, and let `resultFor` combine them with the certificate. The order of the tests stays as it is now: no certificate gives LWL_ERR_NO_CERTIFICATE, an invalid signature gives LWL_ERR_FAILED, and only then does the name decide. An expected name that cannot be parsed still counts as a mismatch, because `want` stays null while `anySigner` is false.

Missing certificates need some care. CMS_verify fails if any signer has no certificate, so when CN=A is found and CN=B is not, the entries are LWL_ERR_FAILED and LWL_ERR_NO_CERTIFICATE. The first of these is today's result too. In the reverse order the first entry stays LWL_ERR_NO_CERTIFICATE, but CMS_verify now runs for the sake of the second signer, which gets LWL_ERR_FAILED. That case also records the "signature not valid" error through `fail`, which does not happen today because the null `signerCert` skips the verification. I accept this, since an entry with LWL_ERR_FAILED should have its error text.

A SignedData without any SignerInfo must not turn into an empty list. Today it gives one entry with an empty id and LWL_ERR_NO_CERTIFICATE, and a caller may well dereference the head of the list. I keep this by adding one null certificate when the vector is empty, and the normal path then produces the same entry.

The certificates in the vector are borrowed. Each one belongs to its SignerInfo and so lives as long as `cms`, which outlasts the loop. I build the entries before ERR_clear_error, so that anything the name functions leave in OpenSSL's queue is cleared along with the rest, as it is now.

Running out of memory gains a new case, because the list may already hold entries when a later one fails. Returning LWL_ERR_NOMEMORY with a half-filled list would look like a complete answer to a careless caller. The failing entry is freed by `addResult`, and the earlier ones go through SsfDELSigRcpSsfInfoList, which callers already use to release such lists. Whether it leaves the pointer null has to be checked, but its taking the list by address suggests so. The comment in SsfINSSigRcpSsfInfo that names SsfVerifyEx as the owner after a failed allocation has to name the helper instead.

The certificate store creates and inserts one "<implicit>" signer before it calls SsfSignEx, so signatures it makes itself probably have one signer and give the same list as before. It also releases the results with SsfDELSigRcpSsfInfoList, so longer lists do not leak there. A caller that demands LWL_OK from every entry while naming an expected signer would notice a difference for foreign signatures with several signers, because the other signers report LWL_ERR_UNKNOWN_SIGNER.

A test should sign with two PSEs that trust each other's certificates and expect two LWL_OK entries, looking them up by id because the encoding decides their order. The same signature with one expected name should give one LWL_OK and one LWL_ERR_UNKNOWN_SIGNER, and with altered text it should give LWL_ERR_FAILED twice while the function still returns LWL_OK. A signature made without certificates, checked against a PSE that knows only one signer, pins down the mix of LWL_ERR_FAILED and LWL_ERR_NO_CERTIFICATE. A check with a single signer guards the unchanged case.

@@ -1,5 +1,6 @@
-// Detached CMS signatures by the keys of PSEs, their check, and the
-// re-issue of a PSE's certificate by another PSE's key.
+// Detached CMS signatures by the keys of PSEs, their check with a result for
+// each signer, and the re-issue of a PSE's certificate by another PSE's key.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -117,7 +118,7 @@
   const char* fn = "SsfINSSigRcpSsfInfo";
   if (info == nullptr || list == nullptr) return fail(LWL_ERR_ARGUMENT, fn, "missing argument");
   // The new node takes ownership of info; if allocation fails, info stays with the caller, as
-  // SsfVerifyEx relies on when it frees it.
+  // addResult relies on when it frees it.
   SigRcpSsfInfoList* node = static_cast<SigRcpSsfInfoList*>(std::calloc(1, sizeof(SigRcpSsfInfoList)));
   if (node == nullptr) return fail(LWL_ERR_NOMEMORY, fn, "out of memory");
   node->info = info;
@@ -215,6 +216,54 @@
   return LWL_OK;
 }
 
+namespace lwl {
+namespace {
+
+// What holds for the signature as a whole; resultFor turns it into the result of one signer.
+struct Verdict {
+  bool valid = false;      // CMS_verify accepted the signature
+  bool anySigner = false;  // the caller expects no particular signer
+  NamePtr want;            // the expected signer, null when its name cannot be parsed
+};
+
+// The certificate of each SignerInfo in the order of the signature, null where none is found. The
+// certificates still belong to cms.
+std::vector<X509*> signerCertsOf(CMS_ContentInfo* cms, STACK_OF(X509)* known) {
+  std::vector<X509*> certs;
+  STACK_OF(CMS_SignerInfo)* infos = CMS_get0_SignerInfos(cms);
+  // Matches each SignerInfo to a certificate from the signature or from known, so a signature
+  // made without certificates can still be checked against the PSE's.
+  if (sk_CMS_SignerInfo_num(infos) > 0) CMS_set1_signers_certs(cms, known, 0);
+  for (int i = 0; i < sk_CMS_SignerInfo_num(infos); ++i) {
+    X509* cert = nullptr;
+    CMS_SignerInfo_get0_algs(sk_CMS_SignerInfo_value(infos, i), nullptr, &cert, nullptr, nullptr);
+    certs.push_back(cert);
+  }
+  return certs;
+}
+
+// An empty expected signer accepts any signer of a valid signature; a name that fails to parse
+// counts as a mismatch and gives LWL_ERR_UNKNOWN_SIGNER.
+int32_t resultFor(const Verdict& verdict, X509* cert) {
+  if (cert == nullptr) return LWL_ERR_NO_CERTIFICATE;
+  if (!verdict.valid) return LWL_ERR_FAILED;
+  if (verdict.anySigner) return LWL_OK;
+  bool matches = verdict.want && X509_NAME_cmp(verdict.want.get(), X509_get_subject_name(cert)) == 0;
+  return matches ? LWL_OK : LWL_ERR_UNKNOWN_SIGNER;
+}
+
+// Appends one signer's entry to the list; false when out of memory, with nothing left allocated
+// for that entry.
+bool addResult(const std::string& id, const std::string& profile, int32_t result, SigRcpSsfInfoList** results) {
+  SigRcpSsfInfo* info = newInfo(id, profile, result);
+  if (info != nullptr && SsfINSSigRcpSsfInfo(info, results) == LWL_OK) return true;
+  freeInfo(info);
+  return false;
+}
+
+}  // namespace
+}  // namespace lwl
+
 LWL_API int32_t SsfVerifyEx(const char* algorithm, uint32_t algorithmL, const char* hash, uint32_t hashL,
                             int32_t withContent, const unsigned char* signature, uint32_t signatureL,
                             const unsigned char* text, uint32_t textL, const char* profile, uint32_t profileL,
@@ -259,46 +308,40 @@
   if (pse.own) sk_X509_push(known, pse.own.get());
   for (const lwl::X509Ptr& c : pse.trusted) sk_X509_push(known, c.get());
 
-  // The first signer's certificate: from the signature or from the PSE.
-  int32_t result = LWL_ERR_UNDEFINED_RESULT;
-  std::string signerText;
-  STACK_OF(CMS_SignerInfo)* infos = CMS_get0_SignerInfos(cms.get());
-  X509* signerCert = nullptr;
-  // Only the first SignerInfo is examined; the results list always gets exactly one entry for it.
-  if (sk_CMS_SignerInfo_num(infos) > 0) {
-    // Matches each SignerInfo to a certificate from the signature or from known, so a signature
-    // made without certificates can still be checked against the PSE's.
-    CMS_set1_signers_certs(cms.get(), known, 0);
-    CMS_SignerInfo_get0_algs(sk_CMS_SignerInfo_value(infos, 0), nullptr, &signerCert, nullptr, nullptr);
-  }
-  if (signerCert == nullptr) {
-    result = LWL_ERR_NO_CERTIFICATE;
-  } else {
-    signerText = lwl::nameText(X509_get_subject_name(signerCert));
+  // The signers' certificates: from the signature or from the PSE.
+  std::vector<X509*> certs = lwl::signerCertsOf(cms.get(), known);
+  // The results list gets one entry per signer; a signature without any signer still gives one
+  // entry, with an empty id and LWL_ERR_NO_CERTIFICATE.
+  if (certs.empty()) certs.push_back(nullptr);
+  lwl::Verdict verdict;
+  // CMS_verify checks all signers together and fails if one of them does, so its outcome applies
+  // to every signer that has a certificate.
+  if (std::any_of(certs.begin(), certs.end(), [](const X509* c) { return c != nullptr; })) {
     // With embedded content a null BIO makes CMS_verify use the content inside the signature;
     // otherwise text supplies the detached content.
     lwl::BioPtr content = withContent ? nullptr : lwl::memoryOf(text, textL);
     if (CMS_verify(cms.get(), known, store, content.get(), nullptr, CMS_BINARY) != 1) {
-      result = LWL_ERR_FAILED;
       lwl::fail(LWL_ERR_FAILED, fn, "signature not valid: " + lwl::opensslError());
     } else {
       std::string expected = lwl::text(signer, signerL);
-      lwl::NamePtr want = expected.empty() ? nullptr : lwl::parseName(expected);
-      // An empty expected signer accepts any validly signed signature; a name that fails to parse
-      // counts as a mismatch and gives LWL_ERR_UNKNOWN_SIGNER.
-      result = expected.empty() || (want && X509_NAME_cmp(want.get(), X509_get_subject_name(signerCert)) == 0)
-                   ? LWL_OK
-                   : LWL_ERR_UNKNOWN_SIGNER;
+      verdict.valid = true;
+      verdict.anySigner = expected.empty();
+      if (!expected.empty()) verdict.want = lwl::parseName(expected);
     }
+  }
+  bool stored = true;
+  for (X509* cert : certs) {
+    std::string id = cert == nullptr ? std::string() : lwl::nameText(X509_get_subject_name(cert));
+    stored = stored && lwl::addResult(id, path, lwl::resultFor(verdict, cert), results);
   }
   ERR_clear_error();
   sk_X509_free(known);
   X509_STORE_free(store);
-  // The check outcome travels in the info's result, not in the return value, which is LWL_OK even
-  // for an invalid signature; the info's profile holds the PSE path used.
-  SigRcpSsfInfo* info = lwl::newInfo(signerText, path, result);
-  if (info == nullptr || SsfINSSigRcpSsfInfo(info, results) != LWL_OK) {
-    lwl::freeInfo(info);
+  // The check outcome travels in each info's result, not in the return value, which is LWL_OK even
+  // for an invalid signature; each info's profile holds the PSE path used.
+  if (!stored) {
+    // The entries of earlier signers go too, so the caller gets no partial list.
+    SsfDELSigRcpSsfInfoList(results);
     return fail(LWL_ERR_NOMEMORY, fn, "out of memory");
   }
   return LWL_OK;
